The LZ77 decoder's group helpers report their outcome as the bare integers 1, 0 and -1, and `lz77Decode` interprets them by sign. A payload that runs out inside a group and an item that would write past the expected size both come back as -1, so anyone debugging a rejected chunk cannot tell which happened. Make each outcome of a group explicit and named, with those two faults kept apart, and have `lz77Decode` handle every outcome deliberately. What `lz77Decode` returns and writes must stay the same for every input.

The decoder works one group at a time: a tag byte, then up to eight items. `lz77Decode` reads the tag, picks `decodeGroupFast` or `decodeGroupChecked`, and stores the result in an `int state`. A negative value means failure, a positive one means the end marker was reached, and zero means carry on. The meaning of those numbers exists only in the comments above the two helpers, and the caller repeats the convention by testing the sign.

This is weakest on the error side. `decodeGroupChecked` has three places that return -1, and they cover two different faults. The literal branch even joins them in one condition, `ip >= inSize || op >= expected`, so a payload that is too short and a payload that decodes to too much take the same exit. The header documents these as separate reasons for failing, yet the code loses the distinction at the point where it is known. The sign tests are also fragile: a further fault code with a positive value would be taken for the end marker, and the compiler would have nothing to say about it.

I want a scoped enum, `GroupState`, with `More`, `End`, `Truncated` and `Overrun`. Both helpers return it, and `lz77Decode` switches over it without a `default`. Compilers that warn about unhandled enumerators can then point at the switch if a state is ever added. Named `int` constants would read better than bare numbers, but they would still convert silently and still permit the sign tests. Passing the reason out of `lz77Decode` itself would need a different declaration in the header, and callers such as the chunk reader take a plain `bool`, so the distinction stays inside the decoder, where a breakpoint or a debugger can use it.

Take the three bytes 0x00 0x41 0x42 with `expected` equal to 8. After the tag only two input bytes remain, so the checked helper runs. It copies two literals, and on the third item `ip` is 3, which equals `inSize`. The present code returns -1 and `lz77Decode` returns false. With the enum, the helper returns `Truncated` and `lz77Decode` still returns false.

Now take 0x01 0x1F 0x00 with `expected` equal to 10. The first item is a reference with `v` equal to 0x001F, so `pos` is 1 and `len` is 15 plus `MinMatch`, that is 17. Since 17 is greater than the 10 bytes of room, the present code again returns -1, the same number as for the short payload. The new code returns `Overrun`. The boolean result is false in both versions, and nothing is written for that item in either.

Splitting the literal condition raises one question of order. With 0x00 0x41 and `expected` equal to 1, the first literal fills the output and also uses up the input, so on the second item both conditions hold. I test the input first, which gives `Truncated`. That matches the left-to-right order of the present condition, and it is the more useful answer, because the output is complete and what is missing is the end marker. For references the order is already settled: the two input bytes have to be there before a length can be compared with the room left.

The fast helper performs no bounds checks, because `lz77Decode` calls it only with at least 16 input bytes left and output room for `8 * MaxMatch + MaxMatch` bytes. It can therefore return only `More` or `End`, and its comment should say so. A payload that reaches its end marker with too little output is not a group fault either. It remains the `op == expected` comparison under `End`, so 0x01 0x00 0x00 still succeeds for an expected size of 0 and still fails for 4.

Tests can reach this only through the `bool`, so they should pin down that nothing moves: the short payload, the oversized match and the early end marker all return false, and a payload that ends exactly at `expected` returns true. The case where input and output run out together deserves its own check, because that is where the joined condition is taken apart.

@@ -40,9 +40,19 @@
         dst[k] = src[k];
 }
 
+// How decoding one group of up to eight items ended.
+enum class GroupState
+{
+    More,      // all eight items decoded; another group must follow
+    End,       // the end marker was read
+    Truncated, // the payload ran out inside the group
+    Overrun,   // an item would write past the expected size
+};
+
 // Eight items with every bound known to hold: enough input and output room for the worst case.
-// Returns 1 at the end marker, 0 otherwise.
-inline int decodeGroupFast(unsigned tag, const uint8_t* in, size_t& ip, uint8_t* out, size_t& op)
+// Returns End at the end marker, More otherwise; it cannot fault.
+inline GroupState decodeGroupFast(unsigned tag, const uint8_t* in, size_t& ip, uint8_t* out,
+    size_t& op)
 {
     for (int bit = 0; bit < 8; ++bit, tag >>= 1) {
         if (!(tag & 1)) {
@@ -53,7 +63,7 @@
         ip += 2;
         size_t pos = v >> 4;
         if (pos == 0)
-            return 1;
+            return GroupState::End;
         size_t len = (v & 0x0F) + MinMatch;
         size_t d = matchDistance(op, pos);
         if (d > op)
@@ -62,34 +72,37 @@
             copyMatchFast(out + op, d, len);
         op += len;
     }
-    return 0;
-}
-
-// The same with a check on every step. Returns 1 at the end marker, -1 on a fault, 0 otherwise.
-int decodeGroupChecked(unsigned tag, const uint8_t* in, size_t inSize, size_t& ip, uint8_t* out,
-    size_t expected, size_t& op)
+    return GroupState::More;
+}
+
+// The same with a check on every step. Stops at the first fault and names it; when input and
+// output room run out together, the missing input is what gets reported.
+GroupState decodeGroupChecked(unsigned tag, const uint8_t* in, size_t inSize, size_t& ip,
+    uint8_t* out, size_t expected, size_t& op)
 {
     for (int bit = 0; bit < 8; ++bit, tag >>= 1) {
         if (!(tag & 1)) {
-            if (ip >= inSize || op >= expected)
-                return -1;
+            if (ip >= inSize)
+                return GroupState::Truncated;
+            if (op >= expected)
+                return GroupState::Overrun;
             out[op++] = in[ip++];
             continue;
         }
         if (inSize - ip < 2)
-            return -1;
+            return GroupState::Truncated;
         size_t v = size_t(in[ip]) | (size_t(in[ip + 1]) << 8);
         ip += 2;
         size_t pos = v >> 4;
         if (pos == 0)
-            return 1;
+            return GroupState::End;
         size_t len = (v & 0x0F) + MinMatch;
         if (len > expected - op)
-            return -1;
+            return GroupState::Overrun;
         copyFromStart(out, op, matchDistance(op, pos), len);
         op += len;
     }
-    return 0;
+    return GroupState::More;
 }
 
 } // namespace
@@ -102,15 +115,20 @@
         if (ip >= inSize)
             return false;
         unsigned tag = in[ip++];
-        int state;
+        GroupState state;
         if (inSize - ip >= 16 && expected - op >= 8 * MaxMatch + MaxMatch)
             state = decodeGroupFast(tag, in, ip, out, op);
         else
             state = decodeGroupChecked(tag, in, inSize, ip, out, expected, op);
-        if (state < 0)
+        switch (state) {
+        case GroupState::More:
+            break;
+        case GroupState::End:
+            return op == expected;
+        case GroupState::Truncated:
+        case GroupState::Overrun:
             return false;
-        if (state > 0)
-            return op == expected;
+        }
     }
 }
 
